A button without a symbol picture shows its caption on one line, even when the caption contains a line break. A two-word caption on a narrow, tall button therefore cannot be stacked and runs out over the sides instead. Captions should honour line breaks, written either as "\n" or as "\r\n". Each line should be centred horizontally, and the lines together should sit around the height where a single line sits today, with the same embossed look. Breaks at the very end of a caption should not push the text upwards. Captions without a break must look exactly as they do now.

When there is no glyph, `DrawButton` passes the whole caption to `DrawCentredText` twice, once in white and once in black. That helper measures the string with a single `horizontalAdvance` call and draws it with the `QPoint` overload of `drawText`. That overload lays out one line and does not treat a newline as a break. A caption with a break is therefore measured and drawn as one long run, and the caller has no way to stack words.

The need comes from the geometry. The caption is centred on half the item's width and nothing here wraps it, so a caption wider than the button sticks out equally on both sides. A taller button has room below, but the code cannot use it. An explicit break is the natural way to ask for a second line, because whoever writes the caption knows where it reads well. Automatic wrapping would change captions that contain no break, and those have to stay as they are.

The obvious alternative is the `QRect` overload of `drawText` with centring flags, which does understand newlines. I decide against it because Qt would then do the centring and its rounding. The present code computes the left edge as `x` minus half the integer advance, and a different rounding could move an existing caption by a pixel. Keeping that arithmetic and the `QPoint` overload, applied once per line, gives a single line the same position as before. So the helper becomes `DrawCentredLines`, which takes a list, centres each line on its own advance, and moves the baseline down by `lineSpacing()` after each one.

The vertical position needs a rule that reduces to the current one. Today the black copy has its top 6 pixels above the item's middle and the white copy 5 pixels above it, one pixel further right. I keep the 6 for one line and raise the top by half the line spacing for every further line, so the group spreads evenly about the old position. With an odd number of lines, the middle one lands exactly where a lone caption lands.

Take a caption "Play" on an item at the origin, 47 wide and 21 high. Half the height is 10, so the present lines put the black top at 4 and the white top at 5, with the centres at x 23 and 24. Under the new code there is one line, the added shift is zero, and the same four numbers come out. Now take "Fast\nForward" on an item 60 wide and 40 high, and suppose that the line spacing of the caption font is 11. Today everything goes on one line with its black top at 14. Afterwards the shift is 11 / 2, which is 5 in integers, so "Fast" has its black top at 9 and "Forward" at 20, each centred on x 30, with the white copies one pixel right and down.

Splitting has a few edge cases. A "\r\n" pair is turned into "\n" first, so no carriage return is left at the end of a line to disturb its width. Breaks at the end of the caption are dropped, because an empty last line would lift the visible text for no reason. Empty lines at the start or in the middle are kept, since they may be deliberate spacing. An empty caption still splits into one empty line, so the line count never falls below one and the shift never turns negative.

The embossing moves into `DrawCaption`, so the split, the font and the top are worked out once and both colours use the same values. All white lines are drawn before any black one, so black always ends up on top, even where the lines sit close together. `DrawButton` passes only the centre and the caption, and the signatures that callers use stay as they are. The painter's state is still restored right after the caption.

The button widget passes its caption through `DisplayText` before it calls `PaintButton`. That function probably leaves line breaks alone, but this still has to be checked before a widget relies on them. A caption with more lines than the button can hold runs past the top and bottom evenly, just as a wide one runs past the sides, so choosing a fitting size remains the caller's job.

A test should pin that a caption with a trailing "\n" paints the same image as the caption without it, and that "\r\n" and "\n" give identical images. For a three-line caption whose first and last lines are empty but for a space, the image should equal that of the middle line alone. A two-line caption on a tall button should leave dark pixels both above and below the middle of the item. Existing single-line images should need no change.

@@ -5,8 +5,18 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The lines of a caption, parted by "\n" or "\r\n". Breaks at the end begin no further line;
+// a caption without a break is one line, even when it is empty.
+QStringList CaptionLines(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (caption.endsWith(QLatin1Char('\n')))
+        caption.chop(1);
+    return caption.split(QLatin1Char('\n'));
+}
 
 // The source pixel under the middle of a target pixel. The symbol pictures take their
 // background from the face rows chosen this way, so it must stay the same as theirs.
@@ -14,11 +24,31 @@
     return (2 * target + 1) * sourceSize / (2 * targetSize);
 }
 
-// Text drawn with its horizontal middle at x and its top at y.
-void DrawCentredText(QPainter& dc, int x, int y, const QString& text) {
+// Lines of text drawn one below the other, each with its horizontal middle at x, the first
+// with its top at y.
+void DrawCentredLines(QPainter& dc, int x, int y, const QStringList& lines) {
     const QFontMetrics metrics(dc.font());
-    const int left = x - metrics.horizontalAdvance(text) / 2;
-    dc.drawText(QPoint(left, y + metrics.ascent()), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        const int left = x - metrics.horizontalAdvance(line) / 2;
+        dc.drawText(QPoint(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// The embossed caption about the middle (x, y) of a button: black, over a white copy one pixel
+// right and down. A single line has its top 6 pixels above y; every further line raises the
+// first by half a line, so that the lines together stay around the same height.
+void DrawCaption(QPainter& dc, int x, int y, const QString& caption) {
+    const QStringList lines = CaptionLines(caption);
+    dc.setFont(CaptionFont());
+    dc.setBackgroundMode(Qt::TransparentMode);
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int top = y - 6 - furtherLines * QFontMetrics(dc.font()).lineSpacing() / 2;
+    dc.setPen(QColor(255, 255, 255));
+    DrawCentredLines(dc, x + 1, top + 1, lines);
+    dc.setPen(QColor(0, 0, 0));
+    DrawCentredLines(dc, x, top, lines);
 }
 
 } // namespace
@@ -65,12 +95,7 @@
         dc.drawImage(item.topLeft() + QPoint(w / 2 - glyph.width() / 2, h / 2 - glyph.height() / 2),
                      glyph);
     } else {
-        dc.setFont(CaptionFont());
-        dc.setBackgroundMode(Qt::TransparentMode);
-        dc.setPen(QColor(255, 255, 255));
-        DrawCentredText(dc, item.left() + w / 2 + 1, item.top() + h / 2 - 5, caption);
-        dc.setPen(QColor(0, 0, 0));
-        DrawCentredText(dc, item.left() + w / 2, item.top() + h / 2 - 6, caption);
+        DrawCaption(dc, item.left() + w / 2, item.top() + h / 2, caption);
     }
     dc.restore();
 }
